When gen_streams.py fails or is interrupted partway, the files it has already written stay in the benchmark cache folder. The next benchmark, or the next run, finds a file with the right name and measures it as if it were a complete workload, and nothing regenerates it until someone deletes it by hand. Throughput figures then rest on a truncated stream without any hint of it.

A failed or interrupted generator run should leave no new workload in the cache folder, so that a later request generates the streams again. Complete workloads already in the folder, including one named by BENCH_STREAMS, should be used as they are today.

The function workload decides whether to run the generator by one test, fs::exists(file). If the file is absent, it creates the folder and runs gen_streams.py with that same folder as the output directory. A non-zero result from std::system makes it return an empty vector. The status is therefore checked, but only for the call that started the generator.

The cause of the problem is that the generator writes straight into the folder whose contents are later trusted. A file has its final name from the moment it is opened for writing, so its existence says nothing about whether it was finished. The exit status that would tell the difference is lost as soon as the call returns, and the next call sees only the name.

Take a request for plain.txt with an empty cache, where the generator stops after 4096 bytes of that file have reached the disk. Under the present lines the first call returns an empty vector, which is right. The second call finds plain.txt, skips the generator and returns those 4096 bytes as the workload, although the comment promises 1 MB. Had the generator stopped right after opening the file, the second call would return zero bytes, and so would every later one, because an empty file also satisfies fs::exists.

This does not need a crash of the whole benchmark. On a POSIX system the parent ignores an interrupt from the terminal while std::system waits, so Ctrl-C can kill the generator and let the benchmark program carry on to its next request in the same process. A full disk or an exception in the script has the same effect. The figure that comes out looks ordinary, which is worse than a missing one.

I want the presence of a file in the cache to mean that a generator run completed. The generator therefore gets a subfolder of its own, .unfinished-streams, and its files move to their final names only after std::system has returned 0. The subfolder lies inside the cache folder, so the two are normally on one file system and fs::rename moves each file in a single step. If the program is killed between two renames, the files already moved are whole, and a missing one triggers generation again.

With the same example, the 4096 bytes now land in .unfinished-streams/plain.txt. The first call still returns an empty vector, and the subfolder is removed. The second call finds no plain.txt in the cache folder, so it runs the generator again. If that run succeeds, the complete file is moved into place and read from there, and later calls find it without generating anything.

A simpler idea is to delete the requested file when the command fails. That misses the case where the benchmark program itself is killed, and it misses the other streams, since one generator run probably writes several files and any of them may be the truncated one. Comparing the file size with 1 MB is no better: the exact size the script produces for --mb 1 would have to be checked, and a folder supplied through BENCH_STREAMS may hold streams of another length on purpose. A marker file for completed runs would also make such a folder look incomplete.

The subfolder has to be cleaned up on every way out of the function, so a small class owns it. Its constructor removes whatever a killed run left there before creating the folder afresh, because otherwise an old fragment could be moved into the cache along with the new output. Its destructor uses the std::error_code overload of fs::remove_all, since a failed cleanup must not throw from a destructor. The constructor and the renames may throw a filesystem error, just as the present create_directories call may. Only regular files are moved, so a directory the script might create cannot collide with one in the cache.

Some behaviour stays as it is. When the file exists, the generator does not run and the cache folder is not touched, so a read-only folder of prepared streams keeps working. A successful run replaces files of the same name, as it probably does today when the script writes into the folder directly. Truncated files left by earlier runs cannot be recognised and still have to be deleted once by hand. Two benchmark processes filling the same empty cache at the same moment can still disturb each other, which the shared output folder does not prevent now either.

A check of this should point BENCH_STREAMS at an empty folder and make the generator write part of a file and exit with a non-zero status. Afterwards the folder must hold neither that file nor .unfinished-streams, and the next request must start the generator again. A second check should let the generator succeed and confirm that the files stand in the folder itself and that another request does not run it. A third should place a stale fragment in .unfinished-streams first and confirm that it never reaches the cache.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/command_codes.h"
@@ -17,16 +19,51 @@
 
 namespace fs = std::filesystem;
 
-// The workloads are generated once (1 MB each) into a cache folder.
+// The folder the generator writes into while its files may still be cut short.
+// It starts out empty, whatever a killed run left there, and is removed with
+// the object.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(fs::path path) : path_(std::move(path)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~UnfinishedFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Runs the generator and moves its files into dir once it has succeeded: a
+// file gets its final name only when it is whole. False when the generator
+// failed; the workloads in dir are then what they were before.
+bool generate_workloads(const fs::path& dir) {
+    UnfinishedFolder unfinished(dir / ".unfinished-streams");  // inside dir, so that a move is a rename
+    std::string cmd =
+        "python3 '" SHARED_DIR "/bench/gen_streams.py' '" + unfinished.path().string() + "' --mb 1 >/dev/null";
+    if (std::system(cmd.c_str()) != 0) return false;
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(unfinished.path())) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    for (const fs::path& file : files) fs::rename(file, dir / file.filename());
+    return true;
+}
+
+// The workloads are generated once (1 MB each) into a cache folder. A run of
+// the generator that fails adds nothing to it, so the next call tries again.
 std::vector<uint8_t> workload(const std::string& name) {
     const char* env = std::getenv("BENCH_STREAMS");
     fs::path dir = env ? fs::path(env) : fs::temp_directory_path() / "serkit-bench-streams";
     fs::path file = dir / name;
-    if (!fs::exists(file)) {
-        fs::create_directories(dir);
-        std::string cmd = "python3 '" SHARED_DIR "/bench/gen_streams.py' '" + dir.string() + "' --mb 1 >/dev/null";
-        if (std::system(cmd.c_str()) != 0) return {};
-    }
+    if (!fs::exists(file) && !generate_workloads(dir)) return {};
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
